When the backlog can't be built to the end, the player is left with a list that stops partway. A history line without a text in the current language ends the building, but the entries made before it stay, and the view is never moved to the newest one. If a control is missing from the entry template, a half-filled entry stays as well. Such a list looks like the whole backlog, although the latest lines are missing. After opening, the backlog should hold either all its entries or none. The error should still reach the caller as it does today.

The cause is the order of work in InitializeData. Its loop walks the history from the oldest line and calls AddEntry as soon as a line passes the filters. AddEntry does two different things in one go: it decides whether the line can be shown at all, and it creates scene objects. A problem in a late line is therefore discovered only after all the earlier lines have become entries under contentList.

Take language index 2 and three text lines numbered 10, 11 and 12, where line 12 has only four elements. textAt is IDX_NAME plus 2, which is position 4, so entry.size() <= textAt holds for line 12. AddEntry throws "no text for the language. line=12,lang=2". By then contentItems holds the entries for lines 10 and 11, and the exception skips ScrollToNewest. The player sees two entries and nothing that says a third is missing.

The existing comment says that the test runs ahead of Instantiate so that a failing line leaves no half-filled entry. That holds for the missing text, but not for what comes later in AddEntry. The item is put into contentItems before "NamePlate" is looked up, before the speaker's name is found and before "Message" is filled. If the template has no "Message", the first entry is already in the list, with its plate filled in and its touch listener not yet attached, when the lookup throws.

I see two groups of failures, and they need different treatment. Failures that come from the script data can be found without touching the scene, because they depend on the history line and the language alone. Failures that come from the template or the scene show up only once objects exist. The first group should be detected up front, and the second has to be undone.

For the first group I move the position check, the speaker lookup and the insertion of the player's name into one helper, FindTexts, which returns what an entry shows. InitializeData calls it for each kept line while filtering, and remembers the line instead of building it. With the three example lines, the exception for line 12 now arises while contentItems is still empty after Initialize, and its message is the same.

AddEntry calls FindTexts again and uses the result, so the texts of a line are found twice. I accept that: the work per line is a lookup and a string replacement, which is small next to creating and measuring an entry. The alternative is to pass the finished texts to AddEntry, but its parameters are declared in the class as the template, the history line and the language index. Keeping them means the class declaration does not change, and AddEntry still refuses a bad line by itself.

For the second group I put the building loop and ScrollToNewest in one try block. The handler empties the content object, clears contentItems and rethrows with a plain throw, so the caller receives the same exception object. ScrollToNewest belongs inside the block because a missing scroll view or content object also means that the backlog was not finished. In the example with the missing "Message", the present code leaves one half-filled entry, while the new code leaves none.

I also consider skipping the faulty line and carrying on, and decide against it. The class documents that an entry without a text in the current language stops the building with ScriptDataException. A silently skipped line would also hide an error in the script and give the player a backlog with a hole in it. Keeping the failure loud and the list empty is the more honest result.

Emptying the list needs some care, because GameObject::Destroy removes an object only at the end of the frame. Until then the entries would still stand in the content and be drawn. The new helper EmptyList therefore switches each child off before destroying it, so the list is empty for the player at once. It passes over children that are already destroyed or waiting for it, since a failed build can follow Initialize's own clearing within the same frame.

Initialize uses the same helper in place of its own loop. This has a useful side effect on the successful path. The objects that the scene file leaves in "Content" are still its children when ScrollToNewest sizes and lays out the content in that frame. The layout groups skip inactive children, so switched-off leftovers take no room, whereas today they are probably counted in the height that decides whether the view scrolls.

The filters themselves stay as they are: the size test, the text line test and the comparison with shownLine run in the same order. The kept lines are stored as pointers into the local history vector. That vector is filled and reversed before the loop and does not change afterwards, so the pointers remain valid until the function returns, and no strings are copied a second time.

One difference in reporting follows from checking first. If the template lacks a control and a later history line lacks its text, today the template error of the first entry is thrown, and from now on the error of the history line is. With a single fault the error is the same as before. Among faulty history lines the oldest one is still reported, because the check goes through them in the same order, and within a line the text position is still tested before the speaker is looked up.

A line without a speaker must keep its behaviour: the plate is hidden and plateHeight stays 0. I record this as hasSpeaker, taken from the raw element at IDX_NAME and not from the name that was found. If the player's name or a name in the table were empty, the plate would still be shown, as it is now. The message is still measured after the player's name has been put in, because the finished text is set just before preferredHeight is read.

A test should build a history whose last line lacks the text of the current language, expect the ScriptDataException with its present message, and then find contentItems empty and no active child under "Content". A second test should use a template without "Message" and expect the same empty list together with the lookup's exception. A third should open a sound history and check the number of entries, their order and their texts, with one line that has no speaker. Opening with leftover children in "Content" is also worth a case, to pin down that they are inactive as soon as Initialize returns.

@@ -30,8 +30,9 @@
 using Quenbrook::Platform::Text;
 
 // Fills the backlog from the interpreter's history and turns a touch on an entry into a replay
-// line. Initialize binds the ways out, empties the list and calls InitializeData, which passes the
-// kept history lines to AddEntry one by one and then has ScrollToNewest place the view.
+// line. Initialize binds the ways out, empties the list and calls InitializeData, which first finds
+// the texts of all kept history lines, then passes the lines to AddEntry one by one and has
+// ScrollToNewest place the view. A failure on the way leaves the list empty, never cut short.
 // OnTouchEntry and OnClickBackButton both end in Close and share closing_, so the first of them
 // wins. The choice leaves through ScenarioLogModel::line, which therefore has to be set before the
 // scene is unloaded.
@@ -57,6 +58,48 @@
         return UserData::global.userName;
     }
     return Quenbrook::NovelEngine::Name::GetText(speaker, lang);
+}
+
+// What an entry shows, ready for its controls.
+struct EntryTexts {
+    bool hasSpeaker = false;  // false: the name plate is hidden
+    std::string speaker;
+    std::string message;
+};
+
+// Finds the texts of a history line without touching the scene, so a line that cannot be shown is
+// known before any entry is made for it.
+EntryTexts FindTexts(const std::vector<std::string>& entry, int languageIndex) {
+    // Language index 1 reads position 3, index 2 reads position 4.
+    const size_t textAt = size_t(ScenarioLogController::IDX_NAME + languageIndex);
+    // An index below 1 would point at the speaker or before it.
+    if (languageIndex < 1 || entry.size() <= textAt) {
+        throw Quenbrook::ScriptDataException("no text for the language. line=" +
+                                             entry[ScenarioLogController::IDX_LINE] +
+                                             ",lang=" + std::to_string(languageIndex));
+    }
+    EntryTexts texts;
+    const std::string& speaker = entry[ScenarioLogController::IDX_NAME];
+    texts.hasSpeaker = !speaker.empty();
+    if (texts.hasSpeaker) {
+        const auto lang = static_cast<Quenbrook::LanguageCode>(UserData::global.currentLanguage);
+        texts.speaker = SpeakerName(speaker, lang);
+    }
+    texts.message = Quenbrook::Text::TextUtil::ReplaceUserName(entry[textAt]);
+    return texts;
+}
+
+// Destroy removes the children only at the end of the frame. They are switched off as well, so that
+// they are gone from view at once and take no room in a layout done before then.
+void EmptyList(GameObject& content) {
+    for (int i = 0; i < content.ChildCount(); ++i) {
+        GameObject* child = content.GetChild(i);
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        child->SetActive(false);
+        GameObject::Destroy(child);
+    }
 }
 
 }  // namespace
@@ -83,9 +126,7 @@
         [this](void*, const Quenbrook::Platform::EventArgs&) { OnClickBackButton(); });
     GameObject& content = Required(Find("Content"), "Content");
     contentList = &content;
-    for (int i = 0; i < content.ChildCount(); ++i) {
-        GameObject::Destroy(content.GetChild(i));
-    }
+    EmptyList(content);
     contentItems.clear();
     InitializeData();
 }
@@ -105,6 +146,7 @@
     }
     const auto lang = static_cast<Quenbrook::LanguageCode>(UserData::global.currentLanguage);
     const int languageIndex = Quenbrook::Localization::LangToIndex(lang);
+    std::vector<const Quenbrook::NovelEngine::ScriptLine*> shown;  // the kept lines, within history
     std::string shownLine;
     for (const Quenbrook::NovelEngine::ScriptLine& entry : history) {
         // The size test comes first so that both the line number and the command can be read. The
@@ -115,43 +157,50 @@
         if (!shownLine.empty() && entry[IDX_LINE] == shownLine) {
             continue;  // the same line run again right after itself
         }
-        AddEntry(node, entry, languageIndex);
+        // Called for its checks: a line without its texts fails here, before the first entry exists.
+        FindTexts(entry, languageIndex);
+        shown.push_back(&entry);
         shownLine = entry[IDX_LINE];
     }
-    ScrollToNewest();
+    // What can still fail is the template or the scene. The entries made so far go again then, since
+    // a list that ends early would pass for the whole backlog.
+    try {
+        for (const Quenbrook::NovelEngine::ScriptLine* entry : shown) {
+            AddEntry(node, *entry, languageIndex);
+        }
+        ScrollToNewest();
+    } catch (...) {
+        if (GameObject* content = contentList.Get()) {
+            EmptyList(*content);
+        }
+        contentItems.clear();
+        throw;
+    }
 }
 
 void ScenarioLogController::AddEntry(const Quenbrook::Platform::TemplateData& node,
                                      const std::vector<std::string>& entry, int languageIndex) {
-    // Language index 1 reads position 3, index 2 reads position 4.
-    const size_t textAt = size_t(IDX_NAME + languageIndex);
-    // An index below 1 would point at the speaker or before it. The test runs ahead of
-    // Instantiate, so a failing line leaves no half-filled entry in the list.
-    if (languageIndex < 1 || entry.size() <= textAt) {
-        throw Quenbrook::ScriptDataException("no text for the language. line=" + entry[IDX_LINE] +
-                                             ",lang=" + std::to_string(languageIndex));
-    }
+    // Ahead of Instantiate, so a failing line makes no entry.
+    const EntryTexts texts = FindTexts(entry, languageIndex);
     GameObject* item = Quenbrook::Platform::SceneLoader::Instantiate(node, contentList.Get());
     item->Transform().localScale = {1, 1, 1};
     // The name carries the line number: OnTouchEntry reads it back from behind the last dash.
     item->name = NODE_PREFIX + entry[IDX_LINE];
     contentItems.emplace_back(item);
 
-    const auto lang = static_cast<Quenbrook::LanguageCode>(UserData::global.currentLanguage);
-    const std::string& speaker = entry[IDX_NAME];
     GameObject& plateObject = Required(item->Find("NamePlate"), item->name + "/NamePlate");
     // Stays 0 for a line without a speaker, so the entry closes up. With a text height of 40 the
     // message gets 45, and the entry 63 without a plate or 93 with one 30 high.
     float plateHeight = 0;
-    if (speaker.empty()) {
+    if (!texts.hasSpeaker) {
         plateObject.SetActive(false);
     } else {
-        RequiredText(*item, "NamePlate").SetText(SpeakerName(speaker, lang));
+        RequiredText(*item, "NamePlate").SetText(texts.speaker);
         plateHeight = plateObject.Transform().rect().height;
     }
 
     Text& message = RequiredText(*item, "Message");
-    message.SetText(Quenbrook::Text::TextUtil::ReplaceUserName(entry[textAt]));
+    message.SetText(texts.message);
     // Measured after the player's name is put in, since the name can change how many lines the
     // text wraps to.
     const float textHeight = message.preferredHeight();
